Loading a container is meant to leave it empty when the element count cannot be read. That holds when the stream only records the failure, but not when the stream throws: the exception leaves before the container is emptied, so the caller still finds the old elements after a failed load. This affects the binary loads, and the text loads whose size attribute cannot be read. In these cases the container should be empty however the stream reports the failure. A text load that throws on its start tag should still leave the container as it was.

In both binary loads, `ReadCount` runs first and the container is emptied afterwards, by `Empty` for a `kiv::vector` and by `Prepare` for a standard container. The result is kept in `read` so that the emptying happens whether or not the count arrived. This works only if `ReadCount` returns. What a stream does in `fail()` is left to the stream, and it may throw. The exception then passes straight through `LoadElements` before the container has been touched.

The text form has the same weakness. `load_text` calls `get_attribute` for the size before it hands the container to `LoadTextElements`. A missing attribute fails the stream, and a text reader whose exception mask includes the failure bit throws `kiv::archive_failure` at that point. `LoadTextElements` is never reached, so nothing empties the container.

Take a `kiv::vector<int>` holding 7, 8 and 9, and a binary stream that ends after two bytes of the count. If the stream records the failure, `ReadCount` gives false, `Empty` runs, and the size is 0. If the stream throws, the exception leaves from the `ReadCount` call and the size is still 3. With the emptying placed first, the size is 0 in both cases. Likewise, a `std::set<unsigned int>` holding 4 and 5, loaded from a correct start tag without a size attribute, keeps both values today when the reader throws. It will be empty when `get_attribute` is called after the clearing.

The simplest cure is to fix the order: empty the container, then read the count. I prefer this to a catch block around the count that empties and rethrows, because that would add a second path to the same state and would have to be repeated in three functions. Once the emptying comes first, the `read` variable has no purpose, and both binary loads can return directly when `ReadCount` gives false. The standard-container load then calls `Prepare` only with a count that has really been read, instead of passing 0 for a failed one.

`load_text` is one template for both families of container, so it needs one call that empties either kind. `Empty` exists only for `kiv::vector`, which is assigned a fresh vector, while the standard containers are cleared. I add an overload of `Empty` for any other container that calls `clear()`. Overload resolution picks the `kiv::vector` form where it fits, because that template is more specialised. Clearing also suits the standard vector, since it keeps the block for the elements about to arrive.

The position inside `load_text` matters. The emptying must come after `read_start_tag`, not at the top of the function. A start tag of another type throws `kiv::tag_mismatch`, and the class reader catches that for its own members and goes on, with members that the file does not supply keeping their values. Emptying before the start tag would wipe such a member although its element was never found. A throw from the start tag therefore leaves the container unchanged, as it does today.

On streams that do not throw, the outcome stays the same: an unread count leaves the container empty, and a good count leads to the same element loading. `Prepare` clears the container again after the count, which costs practically nothing on an empty container, so I leave it alone. `LoadTextElements` probably empties its container as well, and I would keep that, because its own result should not depend on what the caller did before.

Tests should use a stream whose failure throws and a container that already holds elements. For the binary form, I would cut the count short and check that the exception still reaches the caller and that the size is 0, once for a `kiv::vector` and once for a standard container. For the text form, I would omit the size attribute under a mask that throws and check the same. One more text case should present a start tag of another type and check that the old elements survive the `kiv::tag_mismatch`, since that pins down where the emptying belongs.

@@ -56,6 +56,14 @@
 
 // ---- Standard containers -----------------------------------------------------
 
+// Clears a standard container; a kiv::vector takes its own, more specialised overload. A
+// std::vector keeps its block, which the elements about to be loaded can fill again.
+template <typename C>
+void Empty(C& c)
+{
+    c.clear();
+}
+
 // Empty, keeping a vector's block and making room for `count` elements, but
 // never reserving more ahead than a damaged count could justify.
 template <typename T>
@@ -165,11 +173,11 @@
 template <typename T>
 void LoadElements(kiv::istream& stream, kiv::vector<T>& v)
 {
+    // Emptied before the count is read, so every failing path leaves an empty vector, also when
+    // the stream reports the unread count by throwing.
+    Empty(v);
     uint32_t count = 0;
-    const bool read = ReadCount(stream, count);
-    // Emptied even when the count could not be read, so every failing path leaves an empty vector.
-    Empty(v);
-    if (!read)
+    if (!ReadCount(stream, count))
         return;
     // Checked before any element is loaded, so a refused count allocates nothing.
     if (!FitsVector<T>(count)) {
@@ -190,12 +198,13 @@
 template <typename C>
 void LoadElements(kiv::istream& stream, C& c)
 {
+    // Cleared before the count is read, so an unread count leaves the container empty and reserves
+    // nothing, also when the stream reports it by throwing.
+    Empty(c);
     uint32_t count = 0;
-    const bool read = ReadCount(stream, count);
-    // An unread count clears the container and reserves nothing.
-    Prepare(c, read ? count : 0);
-    if (!read)
-        return;
+    if (!ReadCount(stream, count))
+        return;
+    Prepare(c, count);
     const uint32_t code = TypeCode<element_of<C>>();
     // Stops at the stored count or at the first failure, whichever comes first.
     for (uint32_t i = 0; i < count && stream.good(); ++i)
@@ -292,6 +301,10 @@
 {
     const type_reg& type = LookupType<C>();
     stream.read_start_tag(type.m_name, type.m_code);
+    // Emptied only after the start tag: a mismatch throws above and must leave the container as it
+    // was for a class reader that goes on past it. A size that cannot be read leaves it empty, also
+    // when the stream throws.
+    Empty(container);
     // A missing attribute fails the stream and leaves the count 0.
     uint32_t count = 0;
     stream.get_attribute(u"size", count);
